The pool tests say little about lists, although lists share the id rules and the nested destruction with maps. One check says that map 0 is no list but passes id 1, so it cannot catch a mixed-up pool. I want lists covered next to maps: id reuse, id checks and their report, `ds_exists`, marks that lead from maps to lists and back, cycles through both, the destroy-all, and lists being destroyed while another thread builds maps. A double free or a wrong pool on the list side should fail here. Existing checks must stay.

The file's opening comment promises id allocation, id checks, `ds_exists`, counts, nested destruction and the destroy-all. The pool header gives lists the same rules as maps for all of these, and it gives them their own mark, `DS_MARK_LIST`. A regression on the list side deserves to fail in the same place as one on the map side, so I extend these tests and leave the library alone.

The clearest weakness is at the end of the id-check test. Its comment says that map 0 is no list, but `args[0]` is still `R(1)` at that point, and the check just before has shown that `DS_ArgMap` returns null for that id. Neither a map nor a list answers to id 1, so the `DS_ArgList` check passes whichever pool the function looks in.

With concrete values: today the call reads id 1 and gets null, and a faulty `DS_ArgList` that consulted the map pool would get null as well. When I add a call with `R(0)`, the correct function still returns null, because no list exists. The faulty one would return the live map 0 and fail. I keep the id 1 call, add the id 0 call, and assert that `DS_ArgMap` still finds map 0 with the same argument. The recorded reports then number six: the four already expected plus one for each failed list lookup.

That covers only the failing side of `DS_ArgList`, so a separate test covers the succeeding side. Two lists are made, and `R(1.9)` in argument position 1 has to give list 1 and write 1 through `outId`. Position 0 holds -1, so a function that ignored its `index` parameter would be caught too. `DS_FindList` belongs in the same test, because its contract is the same lookup and the same message for callers that already hold an id. After list 1 is destroyed, both lookups have to return null and report.

To make lists as easily as maps I want a helper on the fixture with the same shape as `NewMap`. It calls `DS_ListRegisterType` before `DS_ListNew`. The pools can delete a list only through its registered hooks, and although `DS_ListNew` probably takes care of that itself, the header calls the registration idempotent, so the explicit call costs nothing. I put the helper on `Pools` and not in the shared support header, because these tests are the ones that need it and no other file has to change.

Slot allocation is already tested on a bare `DS_Pool<int>`, so I do not repeat the growth arithmetic for lists. What is worth pinning is the behaviour of the real list pool through ids. Four lists get ids 0 to 3, and a map made afterwards still gets id 0. When lists 2 and 0 are destroyed, the next two creations get 0 and then 2, and the pool's `count` does not move. Destroying list 0 a second time, or destroying id -1, must do nothing, because `DS_DestroyId` is documented to ignore ids that are not live.

For `ds_exists`, the interesting moment is when both pools have a structure 0. I make one list while maps 0 and 1 are live, and expect list 0 to exist and list 1 not to. After map 0 is destroyed, list 0 must still exist, and it must stop existing once it is destroyed itself. The existing assertion that nothing is reported at the end of that test then covers these calls as well.

Nested destruction needs two new cases. The first is a chain: a map holds a marked list, and that list holds a marked map twice plus a mark with an id that was never live. Clearing the outer map must remove both levels and leave the outer map in place. The repeated mark matters because the second visit has to find an empty slot, and the map case already relies on that behaviour.

The second case is about choosing the pool. Maps 0 to 2 and lists 0 to 2 are all live, and list 3 holds a map mark for id 0, a list mark for id 1, both marks for id 2, and a plain real 1. After the clear, map 0 is gone and list 0 remains, while list 1 is gone and map 1 remains. For id 2 the map goes and the list stays, because the header tests bit 31 first and looks at bit 30 only otherwise. The plain 1 must destroy nothing, and the survival of map 1 shows that.

In the test for marks that name no id, the list destroyed through the pool holds only a marked text and a marked array. Neither names a structure, so that list shows that junk is skipped but not that a real mark behind the junk is still honoured. I add an undefined item and then a live nested list at the end, and expect the nested list to be gone afterwards. I also check that the text's reference count is back to 1, as the lines above already do after the map's clear.

Cycles are the riskiest part, because the list's clear and the map's clear each have to mark themselves busy for the other to skip them. I take the cycle of one map and one list apart in four ways: by clearing the map, by clearing the list, by destroying the list through its id, and by the destroy-all. In the two clears, the structure being cleared must survive and the other must be gone. In the other two, both must be gone. A list that holds itself is cleared once and later left to the destroy-all. Liveness alone would not reveal a second free, so as with the map cycles the sanitizer build is the stronger judge here.

The destroy-all test makes five maps, and its message says that counts and capacities stay, yet the line only compares `g_DSMapPool.count`. I add three lists and compare both `count` and `capacity` for both pools, so that the message becomes true. The next list must get id 0, just as the next map does.

The last case concerns locking. The list pool takes no lock, but the header says that a list's clear takes "DsMutex", because nested destruction reaches maps. The existing thread test holds the mutex around the main thread's map work, so it cannot show this. In the new case a producer builds 300 maps under the mutex while the main thread makes a map, puts its marked id into a list and destroys that list without holding the lock. At the end there must be exactly 300 maps, each produced id must be live, and no list may remain.

I considered turning the map tests into parameterised tests over both types, but maps need keys and lists do not, and the mixed cases have no single type to pass as a parameter. Plain tests next to the map ones read more directly. I also leave out what happens to a marked item when `Delete` or `Replace` is called on a list: the map header states that delete does not destroy the structure, but the list header says nothing either way, and a test should not invent that rule.

@@ -1,5 +1,5 @@
 // ds_core_pools.cpp: id allocation, id checks, ds_exists, counts, nested destruction of marked values (also through
-// cycles) and the destroy-all.
+// cycles) and the destroy-all, for maps, for lists and for the two nested in each other.
 #include <algorithm>
 #include <thread>
 
@@ -13,7 +13,16 @@
 
 namespace {
 
-class Pools : public DSCoreTest {};
+class Pools : public DSCoreTest {
+protected:
+    // A new pooled list and its id; the pools delete lists through the hooks registered here.
+    static CDS_List* NewList(int32_t* id = nullptr) {
+        DS_ListRegisterType();
+        const int32_t i = DS_ListNew();
+        if (id) *id = i;
+        return g_DSListPool.slots[i];
+    }
+};
 
 RValue Marked(double id, uint32_t mark) {
     RValue v = R(id);
@@ -55,6 +64,30 @@
     MemoryManager_Free(pool.slots);
 }
 
+TEST_F(Pools, ListIdsAreReusedLowestFirstAndStayApartFromMapIds) {
+    int32_t ids[4], mapId;
+    for (int32_t& id : ids) NewList(&id);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ids[i], i);
+    NewMap(&mapId);
+    EXPECT_EQ(mapId, 0) << "the map pool hands out its own ids";
+    EXPECT_EQ(DS_CountLists(), 4);
+    EXPECT_EQ(DS_CountMaps(), 1);
+    const int32_t countBefore = g_DSListPool.count;
+    DS_DestroyId(ds_type_list, 2);
+    DS_DestroyId(ds_type_list, 0);
+    DS_DestroyId(ds_type_list, 0); // no longer live: nothing happens
+    DS_DestroyId(ds_type_list, -1);
+    EXPECT_EQ(DS_CountLists(), 2);
+    EXPECT_TRUE(DS_IsLive(ds_type_map, mapId)) << "destroying list 0 leaves map 0";
+    int32_t a, b;
+    NewList(&a);
+    NewList(&b);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(g_DSListPool.count, countBefore) << "reuse does not raise the count";
+    EXPECT_TRUE(Errors::seen.empty());
+}
+
 TEST_F(Pools, IdChecksReadIdsAsIntegersAndReportMissingMaps) {
     int32_t id0 = -1, id2 = -1;
     NewMap(&id0);
@@ -80,6 +113,30 @@
     EXPECT_EQ(Errors::seen, std::vector<std::string>(4, "Data structure with index does not exist."));
     // Other types' pools are independent: map 0 is no list.
     EXPECT_EQ(DS_ArgList(args.data(), 1, 0), nullptr);
+    args[0] = R(0);
+    EXPECT_EQ(DS_ArgList(args.data(), 1, 0), nullptr);
+    EXPECT_EQ(DS_ArgMap(args.data(), 1, 0), g_DSMapPool.slots[0]);
+    EXPECT_EQ(Errors::seen, std::vector<std::string>(6, DS_MSG_NO_INDEX));
+}
+
+TEST_F(Pools, IdChecksFindLiveListsAndReportMissingOnes) {
+    int32_t id0, id1;
+    CDS_List* first = NewList(&id0);
+    CDS_List* second = NewList(&id1);
+    ASSERT_EQ(id1, 1);
+    std::vector<RValue> args = {R(-1), R(1.9)};
+    int32_t seen = -1;
+    EXPECT_EQ(DS_ArgList(args.data(), 2, 1, &seen), second);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(DS_FindList(id0), first);
+    EXPECT_TRUE(Errors::seen.empty());
+
+    EXPECT_EQ(DS_ArgList(args.data(), 2, 0), nullptr);
+    EXPECT_EQ(DS_FindList(-1), nullptr);
+    DS_DestroyId(ds_type_list, id1);
+    EXPECT_EQ(DS_ArgList(args.data(), 2, 1), nullptr);
+    EXPECT_EQ(DS_FindList(id1), nullptr);
+    EXPECT_EQ(Errors::seen, std::vector<std::string>(4, DS_MSG_NO_INDEX));
 }
 
 TEST_F(Pools, ExistsChecksTypeAndIdWithoutReporting) {
@@ -93,7 +150,13 @@
     EXPECT_EQ(Call("ds_exists", {R(0), R(0)}).val, 0.0);
     EXPECT_EQ(Call("ds_exists", {R(-1), R(2)}).val, 0.0);
     EXPECT_EQ(Call("ds_exists", {R(2), R(1)}).val, 0.0);
+    NewList();
+    EXPECT_EQ(Call("ds_exists", {R(0), R(ds_type_list)}).val, 1.0);
+    EXPECT_EQ(Call("ds_exists", {R(1), R(ds_type_list)}).val, 0.0) << "map 1 is not list 1";
     DS_DestroyId(ds_type_map, 0);
+    EXPECT_EQ(Call("ds_exists", {R(0), R(ds_type_list)}).val, 1.0) << "list 0 outlives map 0";
+    DS_DestroyId(ds_type_list, 0);
+    EXPECT_EQ(Call("ds_exists", {R(0), R(ds_type_list)}).val, 0.0);
     RValue r = Call("ds_exists", {R(0), R(1)});
     EXPECT_EQ(RValue_Kind(&r), VALUE_REAL);
     EXPECT_EQ(r.val, 0.0);
@@ -132,6 +195,50 @@
     RValue_Free(&k3);
 }
 
+TEST_F(Pools, NestedMarksReachListsFromMapsAndMapsFromLists) {
+    // outer map -> list -> inner map: clearing the outer map destroys both levels below it.
+    int32_t outer, middle, inner;
+    CDS_Map* o = NewMap(&outer);
+    CDS_List* m = NewList(&middle);
+    NewMap(&inner);
+    Held k(S("list"));
+    RValue toList = Marked(middle, DS_MARK_LIST), toMap = Marked(inner, DS_MARK_MAP);
+    RValue gone = Marked(99, DS_MARK_LIST); // an id that is not live: skipped
+    o->Add(&k.v, &toList);
+    m->Add(&toMap);
+    m->Add(&toMap); // named twice, destroyed once
+    m->Add(&gone);
+    o->Clear();
+    EXPECT_EQ(o->Size(), 0);
+    EXPECT_TRUE(DS_IsLive(ds_type_map, outer));
+    EXPECT_FALSE(DS_IsLive(ds_type_list, middle));
+    EXPECT_FALSE(DS_IsLive(ds_type_map, inner));
+    EXPECT_TRUE(Errors::seen.empty());
+}
+
+TEST_F(Pools, TheMarkPicksThePoolWhenAnIdIsLiveInBoth) {
+    // Maps 0 to 2 and lists 0 to 2 are live; list 3 holds the marked ids.
+    for (int i = 0; i < 3; ++i) {
+        NewMap();
+        NewList();
+    }
+    int32_t holder;
+    CDS_List* h = NewList(&holder);
+    ASSERT_EQ(holder, 3);
+    RValue map0 = Marked(0, DS_MARK_MAP), list1 = Marked(1, DS_MARK_LIST);
+    RValue both2 = Marked(2, DS_MARK_MASK); // the map mark is looked at first
+    RValue plain = R(1);                    // no mark: just a number
+    for (const RValue* v : {&map0, &list1, &both2, &plain}) h->Add(v);
+    h->Clear();
+    EXPECT_EQ(h->Size(), 0);
+    EXPECT_TRUE(DS_IsLive(ds_type_list, holder)) << "clear keeps the list itself";
+    const bool mapLives[] = {false, true, false}, listLives[] = {true, false, true};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DS_IsLive(ds_type_map, i), mapLives[i]) << "map " << i;
+        EXPECT_EQ(DS_IsLive(ds_type_list, i), listLives[i]) << "list " << i;
+    }
+}
+
 TEST_F(Pools, MarksOnValuesThatNameNoIdAreSkippedWithoutAReport) {
     // The marks can sit on any value (ds_list_mark_as_map marks whatever the entry holds). Only numbers name an id:
     // the clear and destroy paths, which run inside destructors, must neither convert the others nor report.
@@ -176,13 +283,19 @@
     EXPECT_TRUE(DS_IsLive(ds_type_map, other));
     EXPECT_EQ(text.v.pRefString->count.load(), 1) << "the map's copy of the text was released";
     // The same in a list destroyed through the pool, and a map destroyed by the destroy-all.
-    const int32_t listId = DS_ListNew();
-    CDS_List* list = g_DSListPool.slots[listId];
+    int32_t listId, innerList;
+    CDS_List* list = NewList(&listId);
+    NewList(&innerList);
+    RValue liveList = Marked(innerList, DS_MARK_LIST);
     list->Add(&markedText);
     list->Add(&markedArray);
+    list->Add(&markedUndefined);
+    list->Add(&liveList);
     o->Add(&k1.v, &markedDigits);
     DS_DestroyId(ds_type_list, listId);
     EXPECT_FALSE(DS_IsLive(ds_type_list, listId));
+    EXPECT_FALSE(DS_IsLive(ds_type_list, innerList)) << "the number after the skipped items names its list";
+    EXPECT_EQ(text.v.pRefString->count.load(), 1) << "the list's copy of the text was released";
     DS_DestroyAll();
     EXPECT_EQ(DS_CountMaps(), 0);
     for (const std::string& e : Errors::seen) ADD_FAILURE() << "reported: " << e;
@@ -230,11 +343,61 @@
     RValue_Free(&k);
 }
 
+TEST_F(Pools, CyclesThroughMapsAndListsNeverDestroyTwice) {
+    // a map and a list that name each other, and a list that holds itself.
+    int32_t a, l, self;
+    CDS_Map* ma = NewMap(&a);
+    CDS_List* ll = NewList(&l);
+    CDS_List* ls = NewList(&self);
+    Held k(S("next"));
+    RValue va = Marked(a, DS_MARK_MAP), vl = Marked(l, DS_MARK_LIST), vs = Marked(self, DS_MARK_LIST);
+    ma->Add(&k.v, &vl);
+    ll->Add(&va);
+    ls->Add(&vs);
+    ma->Clear();
+    EXPECT_TRUE(DS_IsLive(ds_type_map, a));
+    EXPECT_FALSE(DS_IsLive(ds_type_list, l));
+    ls->Clear();
+    EXPECT_TRUE(DS_IsLive(ds_type_list, self));
+    EXPECT_EQ(ls->Size(), 0);
+
+    // The same cycle entered by clearing the list.
+    ll = NewList(&l);
+    vl = Marked(l, DS_MARK_LIST);
+    ma->Add(&k.v, &vl);
+    ll->Add(&va);
+    ll->Clear();
+    EXPECT_FALSE(DS_IsLive(ds_type_map, a));
+    EXPECT_TRUE(DS_IsLive(ds_type_list, l));
+
+    // Torn down by destroying the list, then by the destroy-all.
+    ma = NewMap(&a);
+    va = Marked(a, DS_MARK_MAP);
+    ma->Add(&k.v, &vl);
+    ll->Add(&va);
+    DS_DestroyId(ds_type_list, l);
+    EXPECT_FALSE(DS_IsLive(ds_type_map, a));
+    EXPECT_FALSE(DS_IsLive(ds_type_list, l));
+    ma = NewMap(&a);
+    ll = NewList(&l);
+    va = Marked(a, DS_MARK_MAP);
+    vl = Marked(l, DS_MARK_LIST);
+    ma->Add(&k.v, &vl);
+    ll->Add(&va);
+    ls->Add(&vs);
+    DS_DestroyAll();
+    EXPECT_EQ(DS_CountMaps(), 0);
+    EXPECT_EQ(DS_CountLists(), 0);
+}
+
 TEST_F(Pools, DestroyAllEmptiesEveryPoolAndResetsAsyncLoad) {
     int32_t id;
     for (int i = 0; i < 5; ++i) NewMap(&id);
     EXPECT_EQ(DS_CountMaps(), 5);
-    const int32_t countBefore = g_DSMapPool.count;
+    for (int i = 0; i < 3; ++i) NewList(&id);
+    EXPECT_EQ(DS_CountLists(), 3);
+    const int32_t countBefore = g_DSMapPool.count, capacityBefore = g_DSMapPool.capacity;
+    const int32_t listCountBefore = g_DSListPool.count, listCapacityBefore = g_DSListPool.capacity;
     async_load = 3;
     DS_DestroyAll();
     EXPECT_EQ(async_load, -1);
@@ -245,8 +408,13 @@
     EXPECT_EQ(DS_CountGrids(), 0);
     EXPECT_EQ(DS_CountPriorities(), 0);
     EXPECT_EQ(g_DSMapPool.count, countBefore) << "counts and capacities stay";
+    EXPECT_EQ(g_DSMapPool.capacity, capacityBefore);
+    EXPECT_EQ(g_DSListPool.count, listCountBefore);
+    EXPECT_EQ(g_DSListPool.capacity, listCapacityBefore);
     NewMap(&id);
     EXPECT_EQ(id, 0) << "the next creation starts from id 0 again";
+    NewList(&id);
+    EXPECT_EQ(id, 0) << "and so does the next list";
 }
 
 TEST_F(Pools, MapsBuiltOnAnotherThreadMeetTheMainThreadsMapsUnderTheLock) {
@@ -288,3 +456,33 @@
         EXPECT_NE(g_DSMapPool.Get(id)->Find(&k.v), nullptr) << id;
     }
 }
+
+TEST_F(Pools, ListsDestroyTheirMapsWhileAnotherThreadBuildsMaps) {
+    // The list pool takes no lock, but a list that names a map reaches the map pool when it is destroyed: its clear
+    // takes DsMutex itself, so the main thread holds nothing around the destruction.
+    constexpr int kRounds = 300;
+    std::vector<int32_t> produced;
+    std::thread producer([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            DsMutexScope lock;
+            const int32_t id = DS_NewMapIndex();
+            g_DSMapPool.slots[id] = new CDS_Map();
+            produced.push_back(id);
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        int32_t mapId, listId;
+        {
+            DsMutexScope lock;
+            NewMap(&mapId);
+        }
+        CDS_List* list = NewList(&listId);
+        RValue nested = Marked(mapId, DS_MARK_MAP);
+        list->Add(&nested);
+        DS_DestroyId(ds_type_list, listId);
+    }
+    producer.join();
+    EXPECT_EQ(DS_CountMaps(), kRounds) << "only the producer's maps are left";
+    EXPECT_EQ(DS_CountLists(), 0);
+    for (int32_t id : produced) EXPECT_TRUE(DS_IsLive(ds_type_map, id)) << id;
+}
